ParseRFC3339 is awkward to follow and risky to extend because it works on absolute character positions. The separators are indexed directly, with one length check placed just ahead of them. The fraction and zone code then moves a position by hand and tests the length in its own way at each step.

Rewrite the parsing so that it goes through the text from left to right and no step depends on a hard-coded position or on an earlier length check. Accepted texts, rejected texts and resulting times must stay exactly as they are, since stored data and several callers depend on them.

The parser works today by absolute index. It calls Digits with a start position for every number, and it compares s[4], s[7], s[10], s[13] and s[16] directly with the expected separators. The layout of the text is therefore spelled out as a set of numbers that a reader has to add up by hand to check that each field starts where the previous separator ended.

The bounds safety of those direct reads rests on the order of one long condition. Digits checks the length for itself, but s[4] does not. It is safe only because s.size() < 19 is evaluated earlier in the same chain. The comment above the condition has to explain this, which tells me the structure does not make it obvious. Someone who reorders the terms can introduce an out-of-range read without any compiler complaint.

After the seconds the style changes. A variable pos starts at 19, and from there the code guards each access separately with pos < s.size(). The zone branch adds a third form, pos + 3 >= s.size(), between two Digits calls, and then advances with pos += 6. The 6 has to agree with the offsets 1, 3 and 4 used just before it. None of this is wrong for the inputs it handles, but the same question, whether there is another character here, is answered in three different ways.

I want one place that answers that question. A small Reader class that holds the unread rest of the string as a string_view does this. Accept consumes a given character if it comes next, Digits consumes exactly n decimal digits, and AtEnd reports whether anything is left. Every access to the text then goes through a method that checks the remaining length itself, so the order of the parser's conditions only has to follow the grammar.

The rule that makes this pleasant to use is that a method returning false consumes nothing. It lets the parser try alternatives one after another, such as a dot and then a comma, or Z and then a minus and then a plus. Digits keeps this rule by calling remove_prefix only after its loop has accepted all n characters. It may still have written a partial value to out by then, so out remains meaningful only on true, as it is now.

I considered keeping the free function Digits and adding a similar free function for separators that takes the string and a position by reference. That would remove the numbers as well, but each call would carry both the string and the position, and nothing would stop other code from indexing the string with that position again. Holding the rest privately in a class closes that off for about the same amount of code.

A regular expression or std::chrono::parse would be a larger departure. The current parser has deliberate details: a comma is accepted as a fraction separator, fraction digits past the ninth are dropped, and second 60 is refused. I would have to work around a general parser to keep them, and any small difference would change which texts are accepted. Consuming the text by hand keeps each of those decisions in plain view.

The fraction needs the most care, because today it compares pos with start after the loop to detect a separator with no digits. With the reader I ask for the first digit before the loop and return std::nullopt if there is none. A do-while loop then adds the digit, divides the scale by ten and asks for the next one. The scale still begins at 100'000'000 and reaches 0 after nine digits, so a tenth digit is consumed and contributes nothing, as before.

The zone becomes shorter because the Z case needs no further work. If Z is not accepted, the parser tries a minus and then a plus, and gives up when neither is there, which also covers a text that ends without a zone. The hour limit of 23 and the minute limit of 59 stay, and so does the sign rule: a minus makes the offset negative. The final check that nothing follows the zone becomes a call to AtEnd.

Take "2026-12-16T02:44:48.5+01:00", which has 27 characters. Today pos goes from 19 to 20 at the dot and to 21 after the digit, nanos is 500000000, the zone gives an offset of 3600, and pos ends at 27, which equals the size. With the reader the rest after the seconds is ".5+01:00". The dot and the 5 are consumed and nanos is again 500000000. The next request for a digit fails at the plus without consuming it, the zone gives 3600, and the rest is empty.

Take the truncated "2026-12-16T02:44:48+01", which has 22 characters. Today the two hour digits are read, then pos + 3 is 22, which is not less than the size, so the function returns std::nullopt. With the reader the rest is empty after 01, Accept(':') returns false, and the result is std::nullopt too. A bare "2026" is refused today by the size test after its four digits are read. In the new form it is refused because no '-' follows them.

The explicit minimum of 19 can go without letting anything new through. Four digits, five pairs of digits and five separators make exactly 19 characters, and each of them has to be consumed before the condition passes. The calendar check and the hour, minute and second limits after that condition keep working on the same int variables, so I leave them alone. The description at the top of the file speaks of checking fixed positions, which stops being true, so it has to be reworded along with the code.

Behaviour has to be identical, because the function is used for JSON fields, storage queries, certificate renewal windows and the installed version's update time. The signature and the std::optional result do not change, so those callers need nothing. The extra cost is negligible: a string_view is only a pointer and a length, and no step allocates.

A test should pin down the boundaries where the two forms could most easily drift apart. Useful rejections are a text cut off after each field, a dot directly followed by Z, a zone without its colon, a missing zone, and a stray character after Z. Useful acceptances are a comma fraction, a ten-digit fraction that equals its first nine digits, and both signs of a numeric offset. Cutting a valid text with a numeric zone at every shorter length and expecting std::nullopt each time would cover the bounds handling thoroughly, and all of these should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between clock times and date-time texts. Formatting first splits a time into calendar
  * fields at an offset, either zero or the local one for that moment, and the formatters then
- * differ in separators, fraction and zone suffix. Parsing goes the other way: it checks fixed
- * positions, then the optional fraction and the mandatory zone, and rebuilds the count of
- * nanoseconds since the epoch.
+ * differ in separators, fraction and zone suffix. Parsing goes the other way: it consumes the text
+ * from left to right, the date and clock first, then the optional fraction and the mandatory zone,
+ * and rebuilds the count of nanoseconds since the epoch.
  */
 #include "internal/text/timefmt.hpp"
 
@@ -82,17 +82,38 @@
   return fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, abs / 60 % 60);
 }
 
-// Reads exactly n decimal digits at pos, with no sign or blank accepted. It checks the length
-// itself, so callers may ask beyond the end; out is meaningful only on true.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Consumes a text from left to right. Each method checks the remaining length itself, so callers
+// may ask beyond the end. A method that returns false has consumed nothing, so callers may try
+// alternatives one after another.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes c if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Consumes exactly n decimal digits, with no sign or blank accepted; out is meaningful only on
+  // true.
+  bool Digits(std::size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    out = 0;
+    for (char ch : rest_.substr(0, n)) {
+      if (ch < '0' || ch > '9') return false;
+      out = out * 10 + (ch - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been consumed yet
+};
 
 }  // namespace
 
@@ -125,11 +146,11 @@
 std::string FormatPlainLogTime(Time t) { return DateTime(Split(t, false), '/', ' '); }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
+  Reader in(s);
   int year, month, day, hour, minute, second;
-  // The size test stands before the first direct index, so the separators at 4 to 16 can be read.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, second)) {
+  if (!in.Digits(4, year) || !in.Accept('-') || !in.Digits(2, month) || !in.Accept('-') || !in.Digits(2, day) ||
+      !in.Accept('T') || !in.Digits(2, hour) || !in.Accept(':') || !in.Digits(2, minute) || !in.Accept(':') ||
+      !in.Digits(2, second)) {
     return std::nullopt;
   }
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -137,35 +158,28 @@
   // ok() knows the month lengths and leap years and refuses February 30. Second 60 is refused too,
   // so leap seconds do not parse.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    std::size_t start = ++pos;
+  if (in.Accept('.') || in.Accept(',')) {
+    int digit = 0;
+    // A separator needs at least one digit after it.
+    if (!in.Digits(1, digit)) return std::nullopt;
     // The first digit counts 100'000'000 ns, so ".5" gives 500000000. After nine digits the scale
     // is 0 and further digits add nothing.
     std::int64_t scale = 100'000'000;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      nanos += (s[pos] - '0') * scale;  // digits past the ninth are dropped
+    do {
+      nanos += digit * scale;  // digits past the ninth are dropped
       scale /= 10;
-    }
-    // A separator needs at least one digit after it.
-    if (pos == start) return std::nullopt;
+    } while (in.Digits(1, digit));
   }
   std::int64_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.Accept('Z')) {
+    const bool west = in.Accept('-');
+    if (!west && !in.Accept('+')) return std::nullopt;
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (!in.Digits(2, oh) || !in.Accept(':') || !in.Digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   // The offset is subtracted because the text holds local time: 02:44:48+01:00 is 01:44:48 UTC.
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
